The collision mark tests cover renames, pastes, insertions and removals, but have no case of their own for moving a value from one tag's enumeration list to another's. Such a move changes marks in both lists at once, so pin that down, including on undo.

The slots around firstChildRepaintsParent cover a paste, an insertion, a removal and a random walk, and none of them is named for a move. EditorModel does offer moves: moveTo puts an entry where insertRow would put it, as one undo step, and the entry keeps its subtree. The walk probably picks no move either, so a wrong mark after one would go unnoticed here.

A move between lists is the case worth pinning, because it touches the siblings of two parents at once. The value can leave a former namesake alone with the name in the old list and join another in the new one. A move within one list changes no sibling's collision, so it would say much less. I use moveTo rather than a removal followed by an insertion, since that pair would only repeat what the existing slots already do.

Take two tags, A with the values On 0 and On 1, and B with the single value On 2. Before the move, column 0 of the first value in A is markBackground and the value in B has no background. Moving On 1 to row 1 of B's list should turn that around: A's remaining value becomes plain and B's original value becomes red. The codes 0, 1 and 2 all differ, so only the shared name can cause a mark. After undo, both backgrounds must be back as they were. With the present slots, no check states any of this directly.

For the repaint side I compare through ColourRecorder and do not spell out the dataChanged text. A view reads its colours again after moved rows, so the exact signals of a move are the model's own choice, and an expected order would be a guess. What matters is that the recorded colours equal the model's answers after the move and after undo. The comment above the class says that only the last test works through ColourRecorder, so it has to mention this case as well.

@@ -217,8 +217,8 @@
 } // namespace
 
 // Each test edits a small tree and checks both the dataChanged signals, in order, and the
-// backgrounds the model returns, then undoes and often redoes. The last test checks the same
-// through ColourRecorder on a random walk.
+// backgrounds the model returns, then undoes and often redoes. The move between lists and the
+// last test, a random walk, check through ColourRecorder instead of the signals' text.
 class TestCollisionMarks : public QObject
 {
     Q_OBJECT
@@ -233,6 +233,7 @@
     void pasteOfDuplicateMarksOriginal();
     void insertRowOfDuplicateMarksOriginal();
     void removeOneOfTwoDuplicates();
+    void moveBetweenListsMarksBoth();
     void firstChildRepaintsParent();
     void viewFollowsRandomEdits();
 
@@ -486,6 +487,31 @@
     QCOMPARE(signalText(spy), QStringLiteral("dataChanged 2,0-2,3 A"));
     QCOMPARE(background(f, { 2 }, 0), QVariant(markBackground));
     QCOMPARE(background(f, { 2 }, 1), QVariant(markBackground));
+}
+
+// A value moved to another tag's list leaves its namesake in the old list alone and collides with
+// the one in the new list.
+void TestCollisionMarks::moveBetweenListsMarksBoth()
+{
+    Fixture f(document("  <tag name=\"A\" id=\"0x1001\">\n    <enums>\n"
+                       "      <enum name=\"On\" id=\"0\"/>\n      <enum name=\"On\" id=\"1\"/>\n"
+                       "    </enums>\n  </tag>\n"
+                       "  <tag name=\"B\" id=\"0x1002\">\n    <enums>\n"
+                       "      <enum name=\"On\" id=\"2\"/>\n    </enums>\n  </tag>\n"));
+    ColourRecorder recorder(&f.model);
+    QCOMPARE(background(f, { 0, 0, 0 }, 0), QVariant(markBackground));
+    QVERIFY(!background(f, { 1, 0, 0 }, 0).isValid());
+
+    const QModelIndex moved = f.model.moveTo(f.index({ 0, 0, 1 }), 1, f.index({ 1, 0 }));
+    QCOMPARE(moved.row(), 1);
+    QVERIFY(!background(f, { 0, 0, 0 }, 0).isValid());
+    QCOMPARE(background(f, { 1, 0, 0 }, 0), QVariant(markBackground));
+    QCOMPARE(recorder.compare(), QString());
+
+    f.stack.undo();
+    QCOMPARE(background(f, { 0, 0, 0 }, 0), QVariant(markBackground));
+    QVERIFY(!background(f, { 1, 0, 0 }, 0).isValid());
+    QCOMPARE(recorder.compare(), QString());
 }
 
 // A tag with neither name nor code is a comment line while it has no children and marked red
